The ratio summary at the end of the data benchmark misleads when benchmark flags are used. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one noisy repetition can decide whether the goal looks met. With --benchmark_filter, a ratio whose benchmarks did not run prints as nan or inf. Repeated runs should give the median's ratio, and an unmeasured ratio should say so.

ReportRuns stores each run's adjusted real time in the times map under run.benchmark_name(), and main later divides two entries of that map for each ratio. This works when all four benchmarks run exactly once. The flags passed through benchmark::Initialize can break that assumption in two ways, and the summary notices neither.

The first way is repetition. Every repetition of a benchmark has the same name, so each assignment overwrites the one before and only the last time survives. Suppose BM_WalkDataControl takes 12, 12 and 18 ms over three repetitions and BM_WalkRaw takes 10 ms each time. The present code divides 18 by 10 and prints 1.80, which misses the goal of at most 1.5, although the typical ratio is 1.20. The second way is a missing entry. times is read with operator[], which inserts 0.0 for an unknown name. If the filter selects only the walk benchmarks, the look-up ratio is 0.0 / 0.0 and prints as nan. If it selects BM_WalkDataControl alone, the word list ratio is 12 / 0.0 and prints as inf, with the goal still printed beside it.

For repetitions, I don't need to collect samples or compute statistics myself. The benchmark library already reports aggregates for repeated runs, and benchmark_name() adds the aggregate's name as a suffix, so the map already receives keys such as BM_WalkRaw_median. A timeOf member on Collector can look for the _median key first and fall back to the plain name. I prefer the median to the mean because a single slow repetition barely moves it, and that is exactly the weakness here. The same lookup also covers --benchmark_report_aggregates_only, where the plain names never reach the reporter and the present code would divide zero by zero. In the example above, the new lines take 12 and 10 and print 1.20.

For missing benchmarks, timeOf uses find and returns 0.0 when neither key exists, so reading the map no longer adds entries to it. A small printRatio helper divides only when both times are above zero, and otherwise prints "not measured" in place of the number and the goal. Checking both sides matters: with only the raw benchmark selected, the present code would print 0.00, which looks like an excellent result. Putting the check in one helper keeps the two summary lines consistent, and it replaces the two local ratios in main. The peak memory line is independent of the timings and stays as it is.

With no flags, each benchmark has only its plain key, so the ratios and their text are the same as today, including the blank line before them. The behaviour is best checked by running the program with different flags: a plain run should print both numbers, a filtered run should print "not measured" for the pair that was left out, and a run with several repetitions should print the quotient of the two _median rows in the console table, up to rounding.

@@ -181,7 +181,31 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One benchmark's time: the median where it was repeated
+    // (--benchmark_repetitions), else its single run; 0 when it did not run.
+    double timeOf(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end())
+                return found->second;
+        }
+        return 0.0;
+    }
 };
+
+// One ratio of the summary. A benchmark left out by --benchmark_filter has
+// no time, and then there is no ratio to hold against the goal.
+void printRatio(const char *what, const Collector &collector, const char *control, const char *raw)
+{
+    const double controlTime = collector.timeOf(control);
+    const double rawTime = collector.timeOf(raw);
+    if (controlTime > 0 && rawTime > 0)
+        std::printf("%s ratio (data control / raw SQLite): %.2f  (goal: at most 1.5)\n", what, controlTime / rawTime);
+    else
+        std::printf("%s ratio (data control / raw SQLite): not measured\n", what);
+}
 
 // This process's own peak resident memory. Not getrusage's figure: across
 // fork and exec that keeps the parent's peak.
@@ -226,10 +250,9 @@
     child.waitForFinished(-1);
     const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
 
-    const double lookUp = collector.times["BM_LookUpDataControl"] / collector.times["BM_LookUpRaw"];
-    const double walk = collector.times["BM_WalkDataControl"] / collector.times["BM_WalkRaw"];
-    std::printf("\nlook-up ratio (data control / raw SQLite): %.2f  (goal: at most 1.5)\n", lookUp);
-    std::printf("word list ratio (data control / raw SQLite): %.2f  (goal: at most 1.5)\n", walk);
+    std::printf("\n");
+    printRatio("look-up", collector, "BM_LookUpDataControl", "BM_LookUpRaw");
+    printRatio("word list", collector, "BM_WalkDataControl", "BM_WalkRaw");
     if (peak.size() == 2)
         std::printf("peak memory reading the word list: %.1f MiB (process before the read: %.1f MiB; goal: under 64 MiB)\n",
                     peak[1].toDouble() / 1024.0, peak[0].toDouble() / 1024.0);
